The test that a build is refused without a good read claims that nothing changes, but it only compares the number of workstations, on a fresh central object where there is probably nothing to lose. A build that empties an open model before refusing would pass. The tests should show that a refused build leaves an already built model and its name intact, so users don't lose open work.

WithoutAGoodReadTheBuildSaysSoAndChangesNothing sets the name to "przed", notes ListaStanowisk.size(), calls UtworzModelXLS and expects False, one message, the same name, the same count and an empty memo. The check on the name is sound, but the check on the model is weak in two ways. It compares only a count, and only for the workstations. It also runs on the central object as the fixture leaves it, which is fresh, so the count is most likely 0.

Suppose UtworzModelXLS emptied the model first and looked at the result of the read afterwards. The present test notes 0, finds 0 and passes, although a user with an open model would have lost it. Likewise, if a refused build left one stray competence group behind, ListaStanowisk.size() would still be 0 and the test would pass. With a built model as the starting point, the first fault turns a non-empty list of Ids into an empty one, and the comparison fails. The second fault adds an Id to the list, so it fails too, even on the fresh object.

I therefore add a small helper, IdentyfikatoryModelu, which joins the Ids of the workstations, competence groups, workers, processes and orders in list order. It builds on IdentyfikatoryXLS, which already keeps the order. The existing test uses it in place of the count. That loses nothing, because a changed number of workstations also changes the joined list. I keep the fresh-object case instead of turning it into the new one, since a refusal before anything has been built is worth its own check.

The new case builds the model from the template and then recreates the state without a good read: bXLSWczytanyOK is False and the staging tables are emptied with OproznijTabele. Clearing the flag alone would leave a gap, because a build that wrongly went ahead could produce the same Ids from the tables that are still filled. With empty tables, a rebuild could not bring the template's model back. These are also the flag and tables that the fresh-object case should start from, so the refusal should take the same path. I assert that the noted list is not empty, otherwise the comparison could again pass with nothing in it.

Two leftovers of the successful build have to go before the refused call. The memo holds the lines of that build, and the scripted dialogs have probably recorded the file question of the read, so both are cleared; then the exact message and the empty memo can be compared as before. The name is set to "przed" after the build, so a refusal that still renamed the model would be noticed. Comparing Ids does not prove that every field of every object is unchanged, but it does catch a model that is emptied, shortened, extended or reordered, which is what a build that starts too early would most plausibly cause. Only the tests change.

@@ -37,6 +37,17 @@
     return ids;
 }
 
+// The Ids of the open model's workstations, competence groups, workers, processes and orders, one
+// list after another.
+QStringList IdentyfikatoryModelu()
+{
+    const TSystemProdukcyjny& sp = *SystemProdukcyjny();
+    const TProgramProdukcji& pp = *ProgramProdukcji();
+    return IdentyfikatoryXLS(sp.ListaStanowisk) + IdentyfikatoryXLS(sp.ListaGrupKompetencji)
+        + IdentyfikatoryXLS(sp.ListaPracownikow) + IdentyfikatoryXLS(pp.ListaProcesowT)
+        + IdentyfikatoryXLS(pp.ListaZlecenP);
+}
+
 class ModelZXLS : public zorv::test::CentralObjectTest {
 protected:
     void SetUp() override
@@ -169,16 +180,37 @@
 TEST_F(ModelZXLS, WithoutAGoodReadTheBuildSaysSoAndChangesNothing)
 {
     // Values noted before the refused build, to show afterwards that neither the name nor the
-    // workstations were touched.
+    // model was touched.
     O_S->SetNazwaBazy(QStringLiteral("przed"));
-    const std::size_t stanowisk = SystemProdukcyjny()->ListaStanowisk.size();
+    const QStringList model = IdentyfikatoryModelu();
     EXPECT_FALSE(UtworzModelXLS(stan, dm));
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{"Plik XLS nie został poprawnie wczytany"});
     EXPECT_EQ(O_S->NazwaBazy(), QStringLiteral("przed"));
-    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), stanowisk);
+    EXPECT_EQ(IdentyfikatoryModelu(), model);
     // The refusal comes before the first log line, so not even the heading of the build is in the
     // memo.
     EXPECT_TRUE(stan.Memo_OdczytXLS.isEmpty());
 }
 
+TEST_F(ModelZXLS, ARefusedBuildKeepsTheModelBuiltBefore)
+{
+    WczytajWzorzec();
+    ASSERT_TRUE(UtworzModelXLS(stan, dm));
+    O_S->SetNazwaBazy(QStringLiteral("przed"));
+    const QStringList model = IdentyfikatoryModelu();
+    ASSERT_FALSE(model.isEmpty());
+    // The state without a good read. The staging tables are emptied too, so a build that went
+    // ahead all the same could not give the same model again.
+    O_S->bXLSWczytanyOK = false;
+    dm.OproznijTabele();
+    // What the good read and build left behind, so that only the refusal is compared.
+    stan.Memo_OdczytXLS.clear();
+    zorv::test::ScriptedDialogs().Clear();
+    EXPECT_FALSE(UtworzModelXLS(stan, dm));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{"Plik XLS nie został poprawnie wczytany"});
+    EXPECT_EQ(O_S->NazwaBazy(), QStringLiteral("przed"));
+    EXPECT_EQ(IdentyfikatoryModelu(), model);
+    EXPECT_TRUE(stan.Memo_OdczytXLS.isEmpty());
+}
+
 } // namespace
